TestDialogs hands back whatever a test queues for Ask, AskText and PopupMenu, even when a real dialog could never give that answer. Examples are the alternate answer to a question without an alternate button, text with a line break from a one-line prompt, and a menu entry that is a separator or is not in the menu. Such a test drives the program down a path no person can reach, and nothing says so. In these cases, print a warning that names the queue and the mismatch. The answers returned must stay exactly as they are.

Ask, AskText and PopupMenu each record the request and then return the front of a queue, or a refusal when the queue is empty. None of them compares the queued answer with the request it answers. In PopupMenu the menu's items are at hand and go into Popups, yet the choice comes out of PopupChoices without a look at them. The recorder therefore accepts scripts that contradict the dialog on screen.

DialogService says enough about the real dialogs to tell which answers are impossible. An empty alternate leaves its button out of a question, so Alternate cannot be the reply. AskText asks for a line of text, so a reply containing a line break does not fit. In a pop-up menu "-" makes a separator, and the result is the chosen item's text or empty when the menu is dismissed. A separator, or a text missing from the items, is therefore not a possible result.

This matters most when the program changes and a test does not. If a menu entry is renamed, a test that still queues the old text gets that old text back from PopupMenu. The caller then probably matches it against nothing and does nothing, or still handles the old name. Either way the test fails far from the cause, or passes while exercising something no person can do.

I want the mismatch reported at the moment the answer is taken, because the request and the answer are both known there. Checking when the test fills the queue is not possible: the queues are plain public lists, and the request does not exist yet. For Ask the check also has to come after OnAsk, since that callback may push the very answer the question receives. Taking the answer into a local variable and checking it just before the return meets both needs.

The other choice is what to do with an impossible answer. Turning it into a refusal would be closer to a real dialog, but it would change what existing tests receive, and some of them may lean on a loose script without meaning to. Aborting would be harsher still. So the answer is returned unchanged and qWarning names the queue it came from. A suite that makes warnings fatal would still stop on such a script, so it is worth checking how the tests are run.

Take a question "Delete the page?" with an empty alternate and Answer::Alternate queued. Today Ask returns Alternate and prints nothing. With the check it still returns Alternate, but the output contains: TestDialogs::Answers gave Alternate to "Delete the page?", which offers no alternate button. If the same question has "Keep" as its alternate, AskComplaint returns an empty string and nothing is printed.

For a menu with the items Cut, "-" and Copy, a queued "Paste" comes back as "Paste" both before and after. The new output adds: TestDialogs::PopupChoices gave "Paste", which the menu does not offer: Cut, -, Copy. Listing the items makes a renamed entry easy to spot. A queued "-" needs its own test ahead of the lookup, because items.contains would find it and accept it. That is why the separator has a separate complaint.

Some answers look unusual but are legitimate, and these must stay quiet. An empty popup choice means the menu was dismissed, so PopupComplaint returns early for it; this also covers the empty QString from a dry queue. A dry Answers queue gives Cancel, which the check never objects to. For AskText, an entry of std::nullopt is a cancelled prompt, so TextComplaint looks at the text only when there is one. An empty text is also accepted, since a person can clear the line and confirm.

I leave the file dialogs out of this. A path with an unexpected extension looks suspicious, but a person can probably type such a name in a real dialog, and a test may want exactly that to see how the program reacts. A warning there would be a guess, whereas the three checks rest on what DialogService states about its own dialogs. The menu check does assume that callers pass item texts without special markers. That agrees with the description of PopupMenu, but it is worth confirming against the real menu.

Each rule goes into its own small function that returns a complaint, or an empty string when the answer is possible. WarnIfImpossible does the printing, so the wording of the prefix exists once and each method gains only a call. These functions sit in an unnamed namespace because no test needs to call them, and the class declaration stays as it is. The complaints are built with the QString::arg overload that takes two strings where there are two values, so a percent sign in a menu text is not mistaken for a placeholder. The comment at the top also has to mention the warning, since it describes how answers are taken.

Tests should pin down both halves of the behaviour: the returned value and the warning. For each impossible answer, the test expects the same value as it queued plus one warning naming the right queue. For Ask, one case should push Alternate from OnAsk to a question without an alternate button, which proves that the check sees late answers. The quiet cases deserve as much attention: a dismissed menu, a cancelled prompt, an offered alternate and a menu entry that is present should print nothing.

@@ -3,11 +3,62 @@
  * method records first, then takes the front of its queue. Once a queue runs dry it refuses:
  * Cancel, no text, an empty path or false. Install hands the object to the dialog service and
  * returns a pointer to it.
+ *
+ * Ask, AskText and PopupMenu also compare the answer with the request. An answer that the real
+ * dialog could not have given is still returned, but a warning names the queue it came from.
  */
 #include "support/TestDialogs.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Each complaint says why the real dialog could not have given an answer; it is empty when the
+// dialog could have.
+
+QString AskComplaint(DialogService::Answer answer, const QString &message,
+                     const QString &alternate)
+{
+    if (answer == DialogService::Answer::Alternate && alternate.isEmpty()) {
+        return QStringLiteral("Alternate to \"%1\", which offers no alternate button").arg(message);
+    }
+    return QString();
+}
+
+QString TextComplaint(const std::optional<QString> &text, const QString &prompt)
+{
+    if (text && (text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r')))) {
+        return QStringLiteral("a line break to \"%1\", which takes one line of text").arg(prompt);
+    }
+    return QString();
+}
+
+QString PopupComplaint(const QString &choice, const QStringList &items)
+{
+    // An empty choice dismisses the menu, which is always possible.
+    if (choice.isEmpty()) {
+        return QString();
+    }
+    if (choice == QLatin1String("-")) {
+        return QStringLiteral("\"-\", which is a separator and cannot be chosen");
+    }
+    if (!items.contains(choice)) {
+        return QStringLiteral("\"%1\", which the menu does not offer: %2")
+            .arg(choice, items.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+void WarnIfImpossible(const char *queue, const QString &complaint)
+{
+    if (!complaint.isEmpty()) {
+        qWarning().nospace().noquote() << "TestDialogs::" << queue << " gave " << complaint;
+    }
+}
+
+} // namespace
 
 TestDialogs *TestDialogs::Install()
 {
@@ -32,14 +83,19 @@
     if (OnAsk) {
         OnAsk(message);
     }
-    return Answers.isEmpty() ? Answer::Cancel : Answers.takeFirst();
+    const Answer answer = Answers.isEmpty() ? Answer::Cancel : Answers.takeFirst();
+    WarnIfImpossible("Answers", AskComplaint(answer, message, alternate));
+    return answer;
 }
 
 std::optional<QString> TestDialogs::AskText(const QString &prompt, const QString &value)
 {
     Q_UNUSED(value);
     Prompts.append(prompt);
-    return TextAnswers.isEmpty() ? std::nullopt : TextAnswers.takeFirst();
+    const std::optional<QString> text =
+        TextAnswers.isEmpty() ? std::nullopt : TextAnswers.takeFirst();
+    WarnIfImpossible("TextAnswers", TextComplaint(text, prompt));
+    return text;
 }
 
 QString TestDialogs::ChooseOpenFile(const FileType &type)
@@ -61,7 +117,9 @@
 {
     Popups.append(items);
     PopupPoints.append(screenPoint);
-    return PopupChoices.isEmpty() ? QString() : PopupChoices.takeFirst();
+    const QString choice = PopupChoices.isEmpty() ? QString() : PopupChoices.takeFirst();
+    WarnIfImpossible("PopupChoices", PopupComplaint(choice, items));
+    return choice;
 }
 
 bool TestDialogs::SetUpPrinter(QPrinter &printer)
